Once the registry is full, hearing a new transmitter makes it forget an old one. The next `HttpFeed::publish()` then builds a new view for every transmitter, including those that sent nothing since the last snapshot. On a busy site this can happen at every publish, and a reader that still holds the previous snapshot keeps a second complete set of views alive. Snapshots should share every view that still shows the same, also after the registry has forgotten some transmitters. Changed transmitters must still get a new view, and forgotten ones must still disappear.

`publish()` has two ways to bring `views_` up to date. If `registry_.forgotten()` still equals `forgottenSeen_`, it looks up the addresses in `dirty_` and leaves the other views alone, so consecutive snapshots share them. If the count has moved, it calls `views_.clear()` and builds a view for each summary from `registry_.snapshot()`. In that second case not one view is shared with the snapshot before.

That would be fine if forgetting were rare, but it is the steady state of a full registry. The registry holds a limited number of addresses and drops the one heard longest ago when a new one arrives. A site that hears one unknown address between two calls of `publish()` therefore takes the full look each time. With the registry's default capacity of 100000, that means 100000 new `TransmitterView` objects, each with its own copies of the field values, because a single address has changed hands.

The cost is memory as well as work. The last snapshot still holds the old views while the new ones are built, so two complete sets exist for a while, and for longer if a request thread keeps the old snapshot. `HttpSnapshot` also promises that a transmitter that did not change is shared with the last snapshot, and the full look does not keep that promise.

The registry reports only how many transmitters it has forgotten, not which ones, so the full look itself has to stay. What can go is the assumption that looking at everything means rebuilding everything. I keep `views_`, compare each summary with the view already held for that address, and build a new view only where the two differ.

The code suggests a cheaper test: reuse any view whose address is not in `dirty_`. I don't want to rely on that here. `markDirty` empties `dirty_` when it grows past the registry's capacity and sets `forgottenSeen_` to `UINT64_MAX`, which is exactly what sends the next `publish()` into the full look. After that, an address missing from `dirty_` may well have changed. Comparing contents is right whether or not the set is complete, and I say so in the comment in `markDirty`.

The comparison must cover everything that `view()` fills in: the summary, the time of the latest fields and the fields themselves. `shows` does this. With no `Latest` entry, a view matches only if it has no `fieldsTime` and no fields. With an entry, the time must be present and equal, and the fields must match in order, by declaration pointer and by value. An entry with a time and an empty field list is thus not confused with having no entry at all.

Neither `TransmitterSummary` nor `LocalTime` has an equality operator, and I don't want to change their headers for this. I therefore write small comparisons local to this file. Their risk is that somebody later adds a member to the summary and the comparison silently ignores it, which would leave a stale view on the page. To prevent that, `sameTime`, `sameSummary` and `shows` take one side apart with structured bindings that name every member. An additional member then stops the build at that line.

`sameSummary` checks `readings`, `repeats` and `silent` first, because a transmitter that has been heard normally differs in one of the counts. The strings and the optional levels are compared only when those three agree. If a level or a field value were NaN, it would compare unequal to itself and the view would be built anew. That costs one rebuilt view and shows nothing wrong.

Both sides of the full look are ordered by address: `registry_.snapshot()` is documented that way, and `views_` is a `std::map`. One iterator can therefore walk along `views_` while the loop runs over the summaries. Views with an address below the current summary belong to forgotten transmitters and are erased on the way. A missing address is inserted at the iterator, and whatever remains after the last summary is erased as a range.

Take a registry with capacity 3 that holds 10, 20 and 30, all published, and then hears 40 while 10 is the one heard longest ago. Today `views_` is cleared and 20, 30 and 40 each get a new view, although 20 and 30 are unchanged. With the walk, the summary of 20 first causes 10 to be erased, then the views of 20 and 30 compare equal and keep their pointers, and 40 is inserted at the end. One view is built instead of three.

If 20 also sends before that `publish()`, its `readings` goes from, say, 5 to 6. `sameSummary` returns false at its first check and 20 gets a new view, so two views are built. A transmitter that is forgotten and heard again between two snapshots goes through the same comparison. Its summary has started afresh, so it normally differs, and if it matched in every member the old view would show the right thing anyway.

The insert-or-compare step is the same for a single dirty address, so I put it into a local lambda, `renew`, and use it in both branches. The dirty branch finds its position with `lower_bound`. Dirty addresses have nearly always changed, so I expect little saving there. The point is that both branches follow one rule for when a view is replaced. A view is never modified in place: `renew` only points the map at another object, so readers with an older snapshot are unaffected.

Some cost stays. `registry_.snapshot()` still produces a summary for each transmitter on a full look, and the loop that removes gone addresses from `latest_` still runs after the walk. That loop has to remain, because `latest_` can hold an address that was heard and forgotten between two snapshots and so never had a view. Avoiding the summaries would need the registry to say which transmitters it forgot, which is a larger change in another class.

A test should fill a small registry, publish, let a new address push out the oldest, and publish again. It should check that the unheard transmitters have the same pointer in both snapshots, that the forgotten one is gone, and that the new one is found. Further cases should let a remaining transmitter send a new field value before the second `publish()`, and let the forgotten address be the lowest, a middle one and the highest, since the walk erases the last of these separately. The older snapshot should still show its old values afterwards.

@@ -1,19 +1,66 @@
 /*
  * Collects what the decoding thread reports into per-address latest fields, counters and a ring of
  * JSON events, and turns them into immutable snapshots for the request threads. Each sink call
- * bumps the change count and marks its address dirty. publish() rebuilds views only for dirty
- * addresses, or for all of them once the registry forgot some, and swaps a fresh HttpSnapshot in
+ * bumps the change count and marks its address dirty. publish() looks up only the dirty addresses,
+ * or all of them once the registry forgot some. Either way it keeps each view that still shows the
+ * same, so that the new snapshot shares it with the one before, and swaps a fresh HttpSnapshot in
  * under snapshotMutex_. EventRing has its own mutex and condition variable, so readers can wait
  * for events without touching the snapshot.
  */
 #include "http/HttpFeed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "readings/JsonLines.h"
 #include "registry/RegistryJson.h"
 
 namespace ravo {
+
+namespace {
+
+// These comparisons decide whether a view can be kept, so they must not miss a member. Where a
+// whole type is compared, one side is taken apart by structured bindings that name every member:
+// a member added to the type later stops the build here until it is compared too.
+
+bool sameTime(const LocalTime& a, const LocalTime& b) {
+    const auto& [year, month, day, hour, minute, second, millisecond] = a;
+    return millisecond == b.millisecond && second == b.second && minute == b.minute && hour == b.hour &&
+           day == b.day && month == b.month && year == b.year;
+}
+
+bool sameSummary(const TransmitterSummary& a, const TransmitterSummary& b) {
+    const auto& [address, family, firstHeard, lastHeard, readings, repeats, medianIntervalS, sLevel, sLevelMin,
+                 sLevelMax, batteryLow, firmware, line, silent] = a;
+    // A transmitter heard or told silent since normally differs here already, before any text is
+    // compared.
+    if (readings != b.readings || repeats != b.repeats || silent != b.silent) return false;
+    return address == b.address && sameTime(lastHeard, b.lastHeard) && sameTime(firstHeard, b.firstHeard) &&
+           medianIntervalS == b.medianIntervalS && sLevel == b.sLevel && sLevelMin == b.sLevelMin &&
+           sLevelMax == b.sLevelMax && batteryLow == b.batteryLow && firmware == b.firmware &&
+           family == b.family && line == b.line;
+}
+
+// The same fields in the same order. A declaration stands once in its family's table, so its
+// address tells the field.
+bool sameFields(const std::vector<LatestField>& a, const std::vector<LatestField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LatestField& x, const LatestField& y) {
+        return x.decl == y.decl && x.value == y.value;
+    });
+}
+
+// Whether `v` already shows what HttpFeed::view() would build from `t` and the held fields
+// `latest` (null when none are held). A NaN equals nothing, so a view with one is built anew.
+template <class Latest>
+bool shows(const TransmitterView& v, const TransmitterSummary& t, const Latest* latest) {
+    const auto& [summary, fieldsTime, fields] = v;
+    if (!sameSummary(summary, t)) return false;
+    if (!latest) return !fieldsTime && fields.empty();
+    return fieldsTime && sameTime(*fieldsTime, latest->time) && sameFields(fields, latest->fields);
+}
+
+}  // namespace
 
 // A binary search by address that relies on transmitters being sorted. publish() gives that order
 // by filling the vector from the std::map views_.
@@ -131,7 +178,9 @@
 }
 
 void HttpFeed::markDirty(std::int32_t address) {
-    // Long without a snapshot (a decoded file): the next one looks at everything.
+    // Long without a snapshot (a decoded file): the next one looks at everything. Until then an
+    // address missing from dirty_ may have changed all the same, so a full look in publish()
+    // compares what the views show and does not go by dirty_.
     if (dirty_.size() > registry_.capacity()) {
         dirty_.clear();
         forgottenSeen_ = UINT64_MAX;
@@ -146,6 +195,7 @@
     }
 }
 
+// Whatever is filled in here, shows() has to compare: publish() keeps the old view when it agrees.
 std::shared_ptr<const TransmitterView> HttpFeed::view(TransmitterSummary summary) const {
     auto v = std::make_shared<TransmitterView>();
     if (const auto it = latest_.find(summary.address); it != latest_.end()) {
@@ -162,14 +212,34 @@
     const std::uint64_t change = changes_ + registry_.generation();
     if (change == published_) return;
     published_ = change;
+    // Gives views_ the current view of `t` and returns its place. `at` is the first view whose
+    // address is not below that of `t`. A view that still shows the same stays, pointer and all;
+    // one that does not is replaced and never altered, since older snapshots may hold it.
+    const auto renew = [this](auto at, TransmitterSummary& t) {
+        const std::int32_t address = t.address;
+        if (at == views_.end() || at->first != address)
+            return views_.emplace_hint(at, address, view(std::move(t)));
+        const auto held = latest_.find(address);
+        if (!shows(*at->second, t, held != latest_.end() ? &held->second : nullptr))
+            at->second = view(std::move(t));
+        return at;
+    };
     if (registry_.forgotten() != forgottenSeen_) {
-        // Which ones went is not told: everything is looked at afresh.
+        // Which ones went is not told: every transmitter is looked at, and those that did not
+        // change keep their view.
         forgottenSeen_ = registry_.forgotten();
-        views_.clear();
+        // The summaries and views_ are both ordered by address, so one walk along views_ pairs
+        // them. Example: with views of 10, 20 and 30 and summaries of 20, 30 and 40, the view of
+        // 10 is erased, those of 20 and 30 are compared and 40 is inserted at the end.
+        auto at = views_.begin();
         for (TransmitterSummary& t : registry_.snapshot()) {
-            const std::int32_t address = t.address;
-            views_.emplace(address, view(std::move(t)));
-        }
+            while (at != views_.end() && at->first < t.address) at = views_.erase(at);
+            at = std::next(renew(at, t));
+        }
+        // Views beyond the last summary are of forgotten transmitters too.
+        views_.erase(at, views_.end());
+        // latest_ may also hold addresses heard and forgotten again since the last snapshot, which
+        // never had a view, so it is swept on its own.
         for (auto it = latest_.begin(); it != latest_.end();) {
             if (views_.count(it->first)) ++it;
             else it = latest_.erase(it);
@@ -180,7 +250,7 @@
         // its view and its fields.
         for (const std::int32_t address : dirty_) {
             if (std::optional<TransmitterSummary> t = registry_.find(address)) {
-                views_[address] = view(std::move(*t));
+                renew(views_.lower_bound(address), *t);
             } else {
                 views_.erase(address);
                 latest_.erase(address);
